The SQLite loader tests leave several invalid or unusual inputs unchecked. There is no case for a failed search whose library turns up afterwards, for LoadFrom given an empty or absent file, or for a further set of entry points that names a missing function. The file name cases always use a list of one path. Please cover these inputs, along with a few more near-miss file names, an empty list and a folder that carries the library's name. A regression here would show users a wrong message or bind the wrong file. The loader's behaviour must stay as it is.

The loader's contract is mostly about what happens when something is wrong: no library file, a file that is not a library, a library that lacks a function. The present checks cover part of this. The two EnsureLoaded and Load expectations next to the places I am changing pin kStubMessage and the sqlite3_open message, but other inputs that the loader's interface describes have no case. I want to add those cases without touching the loader, so each expectation has to follow from its documented behaviour.

The first gap is the remembered failure. The check that ends just before TheProgramsOwnFolderWinsOverSubfolders expects kStubMessage from EnsureLoaded, which is a failure to bind. A search that finds nothing fails earlier, before any file is opened, and an implementation could easily remember only the later kind. EnsureLoaded promises to raise the message of any earlier failed load again without touching the disk, so an empty folder deserves its own case. I start with nothing in the folder, expect "Не найден файл sqlite.dll", check Loaded and LastError, then put the system's library in place and expect the same message from the same loader.

I keep that as a separate test instead of extending an existing one. It has to place a good library in its folder halfway through, and any later check in the same folder that expects an empty search would then find that library. A fresh TempDir avoids the dependency on order. I call EnsureLoaded and not Load for the second attempt, because only EnsureLoaded promises not to search again.

The second gap is LoadFrom called directly. The expectation just above LibraryFileNames reaches the sqlite3_open message through Load. LoadFrom takes a path as given, so it can also receive a file that does not exist, which a search would never hand over. I use two names, empty.so with no bytes and absent.so which is never written, and expect "Функция sqlite3_open не была загружена" for both, with Loaded still false. I leave out the empty path on purpose: the system's dlopen can treat an empty name as the running program, so the outcome would not be about a broken file at all.

The third gap is in LibraryFileNames. Its table rejects a trailing tilde, an extra letter after .so, a prefix and the gdb script, but no row has a version joined to .so without a point. Take "/a/libsqlite3.so0". A matcher that forgot to require the point and only checked the rest for digits and points would return this path, yet it would pass all the present rows. With the new row the expected result is the empty string, so that mistake fails the test. I also add "libsqlite3", which has no extension, and "libsqlite3.so.0a", where a letter follows directly on a digit.

The loop also builds a new list for each case and adds a single path under /a/, so the order of the list can never matter. FindLibraryFile promises the first match. With "/b/libsqlite3.so.0" listed before "/a/libsqlite3.so", the result must be "/b/libsqlite3.so.0". An implementation that returned the last match, or preferred the plain name, would satisfy the loop and fail this check. The paths exist only as text, so no files are needed.

The same list lets me check two smaller things on the way. While it is empty, the answer must be the empty string. After "/a/libsqlite3.so/readme" is added, the answer must still be the empty string, because only the file name counts and here it is readme. That path then stays in front of the two real matches, which shows that a path without a match is skipped and does not end the search.

The last gap is the further sets of entry points. BindEntryPointSet raises for a missing name, while TSqliteEntryPointSet is meant to be constructed quietly and to raise on every use. I ask for one name that exists and one that does not, and expect "Функция sqlite3_no_such_name не была загружена" from both. For the loader I also check that Loaded stays true and that the good name alone still binds to the same address as EntryPoint(19). For the set object I call Addresses twice, since a failure raised only once would be easy to miss.

I take the good name from SqliteEntryPointNames[19] so that the name and the index cannot drift apart. The part I infer is the exception type from Addresses: the interface gives only its message, but it is probably EZeDbException, as for the other missing functions. A final EnsureSqliteLoaded confirms that a broken set harms only its own users, and the wrappers can still rely on the library.

I considered putting all these inputs into one table, but they go through different calls and leave different state behind, so separate tests name a failure more clearly. Where a test loops over names I stream the name, so a failing LoadFrom case says which file it was. No existing expectation changes or goes away, and nothing outside the tests needs to follow.

@@ -100,6 +100,19 @@
     EXPECT_EQ(MessageOf<EZeDbException>([&] { loader.EnsureLoaded(); }), kStubMessage);
 }
 
+TEST(SqliteLoader, AFailedSearchIsKeptToo) {
+    // The folder is empty at first, so the failure comes from the search and not from binding.
+    constexpr const char* message = "Не найден файл sqlite.dll";
+    TempDir dir;
+    TSQLLiteLibraryLoader loader = LoaderIn(dir);
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { loader.EnsureLoaded(); }), message);
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(loader.LastError(), message);
+    // The library arrives too late for this loader.
+    Place(SystemLibraryFile(), dir, "libsqlite3.so.0");
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { loader.EnsureLoaded(); }), message);
+}
+
 TEST(SqliteLoader, TheProgramsOwnFolderWinsOverSubfolders) {
     {
         // The stub serves as a marker: its message can appear only if the file in the program's
@@ -140,6 +153,20 @@
     test::WriteFileBytes(dir.Path() / "deep/er/libsqlite3.so", "not a library");
     TSQLLiteLibraryLoader loader = LoaderIn(dir);
     EXPECT_EQ(MessageOf<EZeDbException>([&] { loader.Load(); }), "Функция sqlite3_open не была загружена");
+}
+
+TEST(SqliteLoader, LoadFromAnUnusableFileSpeaksOfTheFirstFunction) {
+    TempDir dir;
+    test::WriteFileBytes(dir.Path() / "empty.so", "");
+    // The first file holds no bytes and the second does not exist. LoadFrom takes the path as
+    // given, so neither needs the library's name.
+    for (const char* name : {"empty.so", "absent.so"}) {
+        TSQLLiteLibraryLoader loader("");
+        EXPECT_EQ(MessageOf<EZeDbException>([&] { loader.LoadFrom(dir / name); }),
+                  "Функция sqlite3_open не была загружена")
+            << name;
+        EXPECT_FALSE(loader.Loaded()) << name;
+    }
 }
 
 TEST(SqliteLoader, LibraryFileNames) {
@@ -153,7 +180,8 @@
         {"libsqlite3.so", true},       {"LIBSQLITE3.SO.0", true},
         {"libsqlite3.so.0.8.6", true}, {"libsqlite3.so.0.8.6-gdb.py", false},
         {"libsqlite3.so~", false},     {"libsqlite3.sox", false},
-        {"xlibsqlite3.so", false},
+        {"xlibsqlite3.so", false},     {"libsqlite3", false},
+        {"libsqlite3.so0", false},     {"libsqlite3.so.0a", false},
     };
     for (const auto& c : cases) {
         TStringList paths;
@@ -162,6 +190,15 @@
         // and after .so only a numeric version may follow.
         EXPECT_EQ(loader.FindLibraryFile(paths), c.taken ? paths.Strings(0) : "") << c.name;
     }
+    TStringList paths;
+    EXPECT_EQ(loader.FindLibraryFile(paths), "");
+    // Only the file name counts: a folder with the library's name does not make its files a match.
+    paths.Add("/a/libsqlite3.so/readme");
+    EXPECT_EQ(loader.FindLibraryFile(paths), "");
+    // Of two library files the one listed first is taken, even if the other has the plain name.
+    paths.Add("/b/libsqlite3.so.0");
+    paths.Add("/a/libsqlite3.so");
+    EXPECT_EQ(loader.FindLibraryFile(paths), "/b/libsqlite3.so.0");
 }
 
 TEST(SqliteLoader, TheProcessLibraryServesTheWrappers) {
@@ -179,5 +216,23 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+TEST(SqliteEntryPointSets, AMissingNameFailsOnlyItsSet) {
+    constexpr const char* message = "Функция sqlite3_no_such_name не была загружена";
+    const std::string_view names[] = {SqliteEntryPointNames[19], "sqlite3_no_such_name"};
+    TSQLLiteLibraryLoader loader("");
+    loader.Load();
+    EXPECT_EQ(MessageOf<EZeDbException>([&] { loader.BindEntryPointSet(names); }), message);
+    // The loader is as good as before: the name that exists still binds, to the same address.
+    EXPECT_TRUE(loader.Loaded());
+    const auto bound = loader.BindEntryPointSet(std::span(names).first(1));
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], loader.EntryPoint(19));
+    // A set object is made without an error and raises at every use, not just at the first.
+    const TSqliteEntryPointSet set(names);
+    for (int use = 0; use < 2; ++use)
+        EXPECT_EQ(MessageOf<EZeDbException>([&] { set.Addresses(); }), message) << use;
+    EXPECT_NO_THROW(EnsureSqliteLoaded());
+}
+
 } // namespace
 } // namespace korvo
